Six loops in the timer and watch code follow child lists by hand: they start from firstChild, look the cell up by reference, sometimes several times per step, and read nextSibling themselves. They also differ in how they lock, and the one that runs an array of callbacks advances in its last statement, so a later continue would make it loop forever. I want these loops to state what they visit, names or records, with locking and advancing handled in one place. Callbacks, timers, watches and pin watching must behave as they do now.

Six loops in this code walk a child list by hand. Each starts at firstChild, holds a JsVarRef called r, and gets from one name to the next through nextSibling. Five of them put _jsvGetAddressOf(r)->nextSibling into the for header, and the sixth, in jsiExecuteEventCallback, advances at the bottom of its body. What each loop is about, such as finding a pin or shifting a due time, sits behind that cell plumbing.

The notation is repetitive in a way that invites mistakes. The loop that collects watch ids calls _jsvGetAddressOf(r) three times: once to advance, once to test the key and once to read the index. The loop in jsiRunTimers hides a condition in its initialiser, where delta ? timers->firstChild : 0 means that nothing happens for a zero delta. A reader has to decode that before seeing that the loop only subtracts a number from each timer.

The loop in jsiExecuteEventCallback is the delicate one. It locks the current name, runs the element, and only then reads name->nextSibling, because the element is user code that may change the array. That order is right, but it depends on r = name->nextSibling being the last statement. Anyone who adds a continue to skip an element gets a loop that never moves on, and nothing in the for header warns of it.

I want to keep that careful order and make it the only one. A small range class, ChildNames, has an iterator that owns a JsvLocked for the current name. Its increment reads nextSibling from the still locked name, locks the next one, and then lets the old one go. A range-based for runs the increment after the body, so the link is read as late as it is today, and a continue is safe.

Three of the loops want names: the callback array, findRecordName, which compares a name's firstChild with a record's reference, and the id collection in jsiHandleWatchEvent. The other three want the value behind the name: the time shift in jsiRunTimers, jsiIsWatchingPin and forEachWatchedPin. Each of those calls jsvSkipName first, and two of them then test jsvIsObject. So I add a second range, ChildRecords, on top of the first. It yields the values that are objects, locked for the duration of the body.

There are alternatives close at hand. jsiRunTimers already uses JsvObjectIter for its second walk, and that could serve the other loops. But it hands out a locked key and value that each loop still has to adopt, and the walk with it calls it.next() in the middle of the body on purpose, before the callback runs. Using it for the callback array would mean deciding again where to advance, which is the very thing I want to settle once. I leave that walk alone, since its early advance and its check of JSI_STATUS_TIMERS_CHANGED belong together.

A helper that takes a lambda would be shorter to define, but two of the loops return from the enclosing function when they find a match, and the callback loop returns false when an element is interrupted. With a lambda these returns would become a second protocol between helper and body. A range-based for keeps return with its ordinary meaning, and the iterator's destructor releases the lock on that path too.

Take a callback array holding f and g. Today r refers to the name of f, that name is locked, f runs, then r takes the reference to the name of g, and after g it becomes 0. With ChildNames the iterator starts with the name of f locked, f runs, the increment moves it to the name of g, and after g the held lock is empty, so the comparison with End ends the loop. If f appends h, then h runs as well in both forms, because the link out of the name of g is only read after g returns. If f is interrupted, both set interruptedDuringEvent and return false without running g.

For the timers, suppose delta is 300 and two records hold the times 1000 and 200. The present loop stores 700 and -100, and so does the new one. With delta equal to 0 the present initialiser yields 0 and no record is touched; the new code says if (delta) around the loop, which gives the same result in plain sight. Values that are not objects are skipped before and after, because ChildRecords applies the jsvIsObject test that the loop makes today.

A missing array needs attention, because jsiGetWatchArray returns none while the interpreter is down. Three of the loops guard against that with an early return before they touch firstChild. ChildNames takes a null container as an empty list, so those three guards become unnecessary: jsiIsWatchingPin still falls through to return false, forEachWatchedPin does nothing, and jsiHandleWatchEvent is left with an empty ids vector and so has no id to handle. In findRecordName the jsvHasChildren test stays, because it also rejects a cell that has no child list at all.

There is one theoretical difference in forEachWatchedPin. It asks every value for its "pin" without testing that the value is an object, whereas ChildRecords passes over anything else. Watch records are objects, and jsiIsWatchingPin and jsiHandleWatchEvent already ignore other values, so this only brings forEachWatchedPin into line. An undefined value probably gives an invalid pin today, which jshIsPinValid refuses, but I infer that from the names and have not checked it.

Locking changes slightly for the five loops that use bare addresses: the current name is now locked during the body. That costs one lock and one unlock per name, both inline and cheap, and these arrays are probably short. A lock on a name that is in a list does not free it on release, because the list still holds a reference to it. In findRecordName the caller has to receive its own lock, since the iterator drops the one it holds on return, so the function returns jsvLockAgain(name) where it now returns jsvLock(r).

The iterator holds a move-only JsvLocked, so it cannot be copied. That is fine here: begin returns a fresh object that is constructed in place, and ChildRecords::Iterator likewise initialises its inner iterator straight from names.begin(). The end is a separate empty type, End, which range-based for accepts since C++17, so no second iterator with an empty lock has to be made. Both classes go into the unnamed namespace next to the file's state, ahead of the first loop that needs them, and nothing in the header has to change.

Tests should pin down the behaviour that these loops share. An array of two callbacks should run in order, an array whose first function appends a third should run all three, and one whose first function is interrupted should stop there and return false. For timers, a pass with a nonzero delta should reduce the time of every record, and a pass with zero delta should leave future ones as they are. For watches, jsiIsWatchingPin should find a pin held by the second of two records and return false for a pin that neither record holds.

@@ -25,6 +25,72 @@
 JsVarRef timerArray = 0; // hidden-root "timers", held with an extra reference while up
 JsVarRef watchArray = 0; // hidden-root "watches", likewise
 bool interruptedDuringEvent = false;
+
+// The names in a container's child list, in order, for a range-based for; a missing container has
+// none. The container is borrowed: the caller keeps it locked. The current name is locked while
+// the loop body runs and its link to the next one is read only afterwards, so the body may run
+// callbacks that change the list.
+class ChildNames {
+public:
+  struct End {};
+
+  class Iterator {
+  public:
+    explicit Iterator(JsVarRef first) : name_(jsvLockSafe(first)) {}
+    JsVar *operator*() const { return name_.get(); }
+    Iterator &operator++() {
+      name_.reset(jsvLockSafe(name_->nextSibling));
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(name_); }
+
+  private:
+    JsvLocked name_;
+  };
+
+  explicit ChildNames(const JsVar *container) : first_(container ? container->firstChild : 0) {}
+  Iterator begin() const { return Iterator(first_); }
+  End end() const { return {}; }
+
+private:
+  JsVarRef first_;
+};
+
+// The records in a container's child list: the values of its names that are objects, each locked
+// while the loop body runs. Other values are passed over.
+class ChildRecords {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const ChildNames &names) : name_(names.begin()) { skipToRecord(); }
+    JsVar *operator*() const { return record_.get(); }
+    Iterator &operator++() {
+      ++name_;
+      skipToRecord();
+      return *this;
+    }
+    bool operator!=(ChildNames::End end) const { return name_ != end; }
+
+  private:
+    void skipToRecord() {
+      for (; name_ != ChildNames::End{}; ++name_) {
+        record_.reset(jsvSkipName(*name_));
+        if (jsvIsObject(record_.get())) return;
+      }
+      record_.reset();
+    }
+
+    ChildNames::Iterator name_;
+    JsvLocked record_;
+  };
+
+  explicit ChildRecords(const JsVar *container) : names_(container) {}
+  Iterator begin() const { return Iterator(names_); }
+  ChildNames::End end() const { return {}; }
+
+private:
+  ChildNames names_;
+};
 } // namespace
 
 // ================================================================================================
@@ -34,14 +100,12 @@
   JsvLocked cb(jsvSkipName(callback));
   if (!cb) return true;
   if (jsvIsArray(cb.get())) {
-    for (JsVarRef r = cb->firstChild; r;) {
-      JsvLocked name(jsvLock(r));
-      JsvLocked element(jsvSkipName(name.get()));
+    for (JsVar *name : ChildNames(cb.get())) {
+      JsvLocked element(jsvSkipName(name));
       if (!jsiExecuteEventCallback(thisVar, element.get(), argCount, args)) {
         interruptedDuringEvent = true;
         return false;
       }
-      r = name->nextSibling;
     }
     return true;
   }
@@ -147,8 +211,8 @@
 // The array element (its name, locked) whose value is this very record.
 [[nodiscard]] JsVar *findRecordName(JsVar *array, JsVar *record) {
   if (!jsvHasChildren(array) || !record) return nullptr;
-  for (JsVarRef r = array->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling)
-    if (_jsvGetAddressOf(r)->firstChild == jsvGetRef(record)) return jsvLock(r);
+  for (JsVar *name : ChildNames(array))
+    if (name->firstChild == jsvGetRef(record)) return jsvLockAgain(name);
   return nullptr;
 }
 
@@ -227,10 +291,8 @@
   std::vector<JsVarInt> ids;
   {
     JsvLocked watches(jsiGetWatchArray());
-    if (!watches) return;
-    for (JsVarRef r = watches->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling)
-      if (jsvIsIntegerKeyName(_jsvGetAddressOf(r)))
-        ids.push_back(jsvGetNameIndex(_jsvGetAddressOf(r)));
+    for (JsVar *name : ChildNames(watches.get()))
+      if (jsvIsIntegerKeyName(name)) ids.push_back(jsvGetNameIndex(name));
   }
   for (JsVarInt id : ids) {
     JsvLocked watches(jsiGetWatchArray());
@@ -305,10 +367,9 @@
 bool jsiRunTimers(JsSysTime delta, JsSysTime *timeUntilNext) {
   JsvLocked timers(jsiGetTimerArray());
   if (!timers) return false;
-  for (JsVarRef r = delta ? timers->firstChild : 0; r; r = _jsvGetAddressOf(r)->nextSibling) {
-    JsvLocked timer(jsvSkipName(_jsvGetAddressOf(r)));
-    if (jsvIsObject(timer.get()))
-      setLongChild(timer.get(), "time", getLongChild(timer.get(), "time") - delta);
+  if (delta) {
+    for (JsVar *timer : ChildRecords(timers.get()))
+      setLongChild(timer, "time", getLongChild(timer, "time") - delta);
   }
   bool didWork = false;
   JsvObjectIter it(timers.get());
@@ -345,11 +406,8 @@
 
 bool jsiIsWatchingPin(Pin pin) {
   JsvLocked watches(jsiGetWatchArray());
-  if (!watches) return false;
-  for (JsVarRef r = watches->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling) {
-    JsvLocked watch(jsvSkipName(_jsvGetAddressOf(r)));
-    if (jsvIsObject(watch.get()) && getPinChild(watch.get(), "pin") == pin) return true;
-  }
+  for (JsVar *watch : ChildRecords(watches.get()))
+    if (getPinChild(watch, "pin") == pin) return true;
   return false;
 }
 
@@ -414,10 +472,8 @@
 
 void forEachWatchedPin(bool watch) {
   JsvLocked watches(jsiGetWatchArray());
-  if (!watches) return;
-  for (JsVarRef r = watches->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling) {
-    JsvLocked record(jsvSkipName(_jsvGetAddressOf(r)));
-    Pin pin = getPinChild(record.get(), "pin");
+  for (JsVar *record : ChildRecords(watches.get())) {
+    Pin pin = getPinChild(record, "pin");
     if (jshIsPinValid(pin)) jshPinWatch(pin, watch);
   }
 }
